On the CCX Blink Mode tab, a transmit period or data rate that the list does not offer silently becomes the nearest entry. The user cannot see that the setup holds something else, or that an Update will replace it. When the shown setup has CCX enabled, such a list should stand out in italics, and a tool tip on the list and its caption should name the setup's own value and the entry shown instead. The hint should go away once the user picks an entry, checking "Enable CCX Mode:" applies the presets, or the page is cleared. Selection itself stays as it is.

ShowSetup passes CCXTransmitPeriod and CCXDataRate to SelectNearestItem, which takes only the Index of SelectNearest's answer and makes it the current entry. Nothing afterwards compares the entry with the number that led to it. A setup whose period is in the list and a setup whose period lies between two entries therefore look the same on this page.

That matters because the page is also the source for writing. TSetupPage describes CollectSetup as copying the controls' values back into the setup, so opening a sensor's setup and updating some unrelated field probably replaces the CCX period as well. The user gets no hint of this. The base class says that lists snap to their nearest entry with the sensor's own value beside them where a page has a label for it, and this page shows no such value.

A concrete case is a CCXTransmitPeriod of 700 with neighbouring entries of 600 and 900 seconds. SelectNearest takes the lower neighbour when half the gap plus the lower value is at least the value sought. Here that is 750 against 700, so the list shows the 600 entry. Under the present lines nothing on the page mentions 700. Under the new lines the same entry is selected, but the list turns italic, and the tool tip says that the setup holds 00:11:40 and that the list shows "10 min." instead.

With 800 the same sum of 750 is too small, so the 900 entry is selected, and the note names 00:13:20. With exactly 600 the entry carries the value itself, so there is no note and no italics. I keep the selection rule as it is, because the window is meant to snap to offered entries and the value rules rely on offered values. What is missing is the information, not a different choice.

The obvious alternative is to add the odd value to the list as an extra entry. That would preserve the number, but it would let the window write a period that the value rules probably reject, since only a caller that supplies the setup as read gets a pass for unlisted values. Another option is a dedicated label beside each list, but that needs a place in the form, and the form is not part of this change. A tool tip on the existing controls needs no room, and putting it on the caption as well gives the mouse a larger target.

A tool tip alone is hard to discover, so the list is also set in italics while its value stands in for another. The open popup probably takes the same font, which I accept, because the mark disappears as soon as an entry is picked. SetListItalic returns early when the font already has the wanted slant, so a list that never gets a note never has its font replaced.

SelectNearestItem casts the value to uint16_t before comparing. For the note I compare the selected entry's data with the whole value instead. A period of 66136 wraps to 600 and would look like an exact match if I reused the wrapped number, although the setup holds something quite different. With the whole value on one side of the comparison, that case gets a note too. This is also why the text says that the list does not offer the value and avoids the word "nearest", which would be misleading after a wrap.

I could have used the OutOfRange flag of TNearestChoice, which is intended as a signal to show the value. It covers only values below the first or above the last entry, however, so the 700 case would stay silent. Comparing the current entry's data with the value covers both kinds in one test. The check for a current index of at least 0 keeps an empty list from producing a note about an entry that does not exist.

The note depends on UseCCX. A default TWifiNetworkSetup has a CCXTransmitPeriod of 0 with CCX off, and marking a list in italics for values that are not in use would be noise on setups that have nothing to do with CCX. If the user then checks the box, OnEnableClicked replaces both selections with presets anyway, so no hint is lost. If CCX is on and the user unchecks the box, the selections stay, and the note stays with them because it is still true.

The note has to go away when it stops describing the selection. Picking an entry is one such moment, so the activated connection now clears the note of that one list and then emits Modified, where it used to forward straight to the signal. A listener still gets one Modified for each choice. Applying the presets is the second moment, and ClearPage is the third. In the presets branch and in ClearPage both notes are cleared together, since both lists change there.

The lists and captions may carry tool tips from the form, and simply setting an empty text would erase them. SetNoteToolTip therefore stores the existing tool tip in a dynamic property on its first call and restores it whenever the note is empty. Later calls may find an earlier note in the tool tip, so only the first one may store. I use a property because the class has no member to hold this state, and the class declaration stays unchanged. The first call should come from the ClearPage at the end of construction, before any note can exist.

The wording says "the setup holds" instead of "the sensor holds", because ShowSetup takes a TSensorSetup and that record may also come from a saved file. The period goes through FormatPeriod, the program's existing format for a sensor's own period beside a list. The data rate is given as a code, since a code without an entry has no rate text to show. What FormatPeriod makes of a negative period still has to be checked, though such a setup would be damaged in any case.

One thing I want to check is what the window does after a successful Update. If it shows the setup again, the new call to ShowListValue finds an exact match and removes the note. If it does not, the note would keep naming the old value until the next Retrieve or pick. I expect the former, but that belongs to the window, not to this page.

Tests should show a setup with UseCCX set and a period of 700, and expect the 600 entry, an italic list and a tool tip containing 00:11:40 on both the list and its caption. The same setup with a period of 600, or with UseCCX off, should leave the font and tool tips alone. Further cases should emit activated on the list, click the checkbox on, and call ClearPage, each time expecting the note to be gone. For the pick, Modified should arrive exactly once. A period of 66136 is worth a case of its own, because it pins down the comparison with the whole value.

@@ -5,11 +5,18 @@
  * Choosing a mask and sending test packets are left to the owner through signals. ApplyEnable must
  * run after any change to the checkbox, because every CCX control and the test group follow its
  * state.
+ * A value that its list does not offer snaps to an entry of the list. While the setup uses CCX, such
+ * a list is shown in italics, and its tool tip names the value the setup really holds. Whatever
+ * changes the selection afterwards must clear that note.
  */
 #include "frontend/pages/ccx_page.h"
 
+#include <QFont>
+#include <utility>
+
 #include "model/hex_fields.h"
 #include "model/selection.h"
+#include "model/value_lists.h"
 #include "storage/option_tables.h"
 #include "ui_ccx_page.h"
 
@@ -50,6 +57,57 @@
     // The cast wraps values outside 0..65535; for example, -1 is compared as 65535.
     list.setCurrentIndex(SelectNearest(static_cast<uint16_t>(value), values).Index);
 }
+
+// The property that keeps a widget's tool tip from the form while a note stands in its place.
+constexpr char kFormToolTipProperty[] = "formToolTip";
+
+// Shows the note as the widget's tool tip; an empty note brings back the one from the form.
+void SetNoteToolTip(QWidget& widget, const QString& note) {
+    // Only the first call is sure to find the form's tool tip; later ones may find a note.
+    if (!widget.property(kFormToolTipProperty).isValid()) {
+        widget.setProperty(kFormToolTipProperty, widget.toolTip());
+    }
+    widget.setToolTip(note.isEmpty() ? widget.property(kFormToolTipProperty).toString() : note);
+}
+
+void SetListItalic(QComboBox& list, bool italic) {
+    QFont font = list.font();
+    if (font.italic() == italic) {
+        return;
+    }
+    font.setItalic(italic);
+    list.setFont(font);
+}
+
+// The list and its caption carry the note; the italics tell the user that there is one.
+void SetValueNote(QComboBox& list, QWidget& caption, const QString& note) {
+    SetNoteToolTip(list, note);
+    SetNoteToolTip(caption, note);
+    SetListItalic(list, !note.isEmpty());
+}
+
+void ClearValueNote(QComboBox& list, QWidget& caption) {
+    SetValueNote(list, caption, QString());
+}
+
+// For example: The setup holds 00:11:40, which this list does not offer. The list shows "10 min."
+// instead, and Update writes that entry.
+QString ReplacedValueNote(const QComboBox& list, const QString& valueText) {
+    // simplified closes the gaps that align the texts of the data rates.
+    return QString("The setup holds %1, which this list does not offer. The list shows \"%2\" "
+                   "instead, and Update writes that entry.")
+        .arg(valueText, list.currentText().simplified());
+}
+
+// Selects the entry for a value of the setup and notes the value when the entry carries another
+// one. The whole value is compared here, not its low 16 bits as in SelectNearestItem, so a value
+// that matches an entry only after the wrap is noted too.
+void ShowListValue(QComboBox& list, QWidget& caption, int value, const QString& valueText,
+                   bool inUse) {
+    SelectNearestItem(list, value);
+    const bool replaced = list.currentIndex() >= 0 && list.currentData().toInt() != value;
+    SetValueNote(list, caption, inUse && replaced ? ReplacedValueNote(list, valueText) : QString());
+}
 }  // namespace
 
 TCcxPage::TCcxPage(QWidget* parent) : TSetupPage(parent), ui_(std::make_unique<Ui::TCcxPage>()) {
@@ -58,10 +116,19 @@
     // clicked fires only on a user click, not on setChecked, so ShowSetup's values are never
     // overwritten by the presets.
     connect(ui_->cbCCXEnable, &QCheckBox::clicked, this, &TCcxPage::OnEnableClicked);
-    for (QComboBox* list : {ui_->cbCCXTransmitPeriod, ui_->cbCCXDataRate}) {
+    // Each list with the caption that shares its note.
+    const std::pair<QComboBox*, QWidget*> captionedLists[] = {
+        {ui_->cbCCXTransmitPeriod, ui_->lbCCXTransmitPeriod},
+        {ui_->cbCCXDataRate, ui_->lbCCXDataRate},
+    };
+    for (const auto& [list, caption] : captionedLists) {
         // activated is emitted only for user choices, so selections made by code do not report
         // Modified.
-        connect(list, &QComboBox::activated, this, &TSetupPage::Modified);
+        connect(list, &QComboBox::activated, this, [this, list = list, caption = caption] {
+            // The user's choice replaces the setup's value, so the note no longer applies.
+            ClearValueNote(*list, *caption);
+            emit Modified();
+        });
     }
     connect(ui_->btnSelectCCXChannelMask, &QPushButton::clicked, this,
             &TCcxPage::ChannelMaskRequested);
@@ -87,8 +154,11 @@
     const TWifiNetworkSetup& n = setup.Network;
     ShowSupport(n.SupportCCX);
     ui_->cbCCXEnable->setChecked(n.UseCCX);
-    SelectNearestItem(*ui_->cbCCXTransmitPeriod, n.CCXTransmitPeriod);
-    SelectNearestItem(*ui_->cbCCXDataRate, n.CCXDataRate);
+    // With CCX off the two values are not in use, so a replaced one is not worth a note.
+    ShowListValue(*ui_->cbCCXTransmitPeriod, *ui_->lbCCXTransmitPeriod, n.CCXTransmitPeriod,
+                  QString::fromStdString(FormatPeriod(n.CCXTransmitPeriod)), n.UseCCX);
+    ShowListValue(*ui_->cbCCXDataRate, *ui_->lbCCXDataRate, n.CCXDataRate,
+                  "data-rate code " + QString::number(n.CCXDataRate), n.UseCCX);
     SetChannelMask(static_cast<uint16_t>(n.CCXChannelMask));
     // setChecked raised no clicked signal, so the enabled state must be applied here.
     ApplyEnable();
@@ -112,6 +182,8 @@
     // An index of -1 shows an empty list, which CollectSetup treats as no value to write.
     ui_->cbCCXTransmitPeriod->setCurrentIndex(-1);
     ui_->cbCCXDataRate->setCurrentIndex(-1);
+    ClearValueNote(*ui_->cbCCXTransmitPeriod, *ui_->lbCCXTransmitPeriod);
+    ClearValueNote(*ui_->cbCCXDataRate, *ui_->lbCCXDataRate);
     SetChannelMask(0);
     ApplyEnable();
 }
@@ -170,6 +242,9 @@
             ui_->cbCCXTransmitPeriod->findData(kPresetTransmitPeriod));
         SetChannelMask(kDefaultChannelMask);
         ui_->cbCCXDataRate->setCurrentIndex(ui_->cbCCXDataRate->findData(kPresetDataRate));
+        // The presets replace the setup's values, so notes about those no longer apply.
+        ClearValueNote(*ui_->cbCCXTransmitPeriod, *ui_->lbCCXTransmitPeriod);
+        ClearValueNote(*ui_->cbCCXDataRate, *ui_->lbCCXDataRate);
     }
     ApplyEnable();
     emit Modified();
